The error box tests leave parts of its interface unchecked. No test covers ShowLater, which must hold a message back until the event loop runs, or Guard, which must show what escapes a handler and stay silent otherwise. Nor is it checked that a message starts without a count once its earlier box is closed. Please cover these cases.

The language test also resets the display and the language only on its last lines, so a failed assertion leaves both changed for the tests that follow. That reset should happen however the test ends.

The error box promises more than these tests ask of it. The header comment names two subjects: counting repeats in the one open box, and translating German texts of known shape. The interface also has ShowLater, meant for errors met on the receive path, and Guard, which runs a handler and shows whatever exception escapes it. Both have a clear contract that can be checked without opening a modal dialog, so they are the natural next cases.

Before adding tests that swap the display, I want to fix how the language test does it. It passes errorbox::SetShow a lambda that captures the local list shown by reference, and it undoes this with InstallLanguage("de") and errorbox::SetShow({}) as its last two statements. Between them stands ASSERT_TRUE(InstallLanguage(language)), and a failing ASSERT returns from the test function at once.

Suppose InstallLanguage("en") returns false. Under the present lines the test returns there, the two restoring statements never run, and the installed function still refers to a list that no longer exists. If a later test in the same process then calls errorbox::Show("Fehler A"), the lambda appends to a destroyed QStringList, which is undefined behaviour. One honest failure could therefore turn into a crash in an unrelated test. With the new lines, the early return destroys the CollectMessages object, whose destructor installs German and restores the box, so the next test starts clean.

That is why I choose a small class with a destructor. Changing the ASSERT to an EXPECT would weaken the check and let the loop go on in the wrong language. Repeating the two restoring statements in each new test would copy the same weakness twice more. A GoogleTest fixture with TearDown would also work, but the counting test needs the real box and shares the ErrorBox suite name, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A local object leaves the suite as it is and shows in each test whether the display is swapped.

The order of declaration matters here. CollectMessages takes the list by reference, so the list has to be declared first. Locals are destroyed in reverse order, which means the display is restored while shown is still alive. I delete the copy constructor, because a copy would restore the display a second time, at a moment nobody expects. The destructor also installs German in tests that never change the language. That should be harmless, since German is the default, and it keeps the cleanup in one place.

For ShowLater the essential point is the delay. The test calls it with "Fehler A" and "Fehler B" and expects shown to be empty straight afterwards, because no event loop has run yet. It then processes events and expects exactly those two messages in that order. If ShowLater simply called Show, the list would already hold "Fehler A" and "Fehler B" at the first check, and the test would fail there. That is the regression worth catching, since a modal box opened directly on the receive path would hold up the reading of the device.

I do not want this test to depend on how ShowLater defers its call. It probably uses a queued invocation or a zero timer, and a single pass of processEvents may not treat the two alike. The test therefore keeps processing events until two messages have arrived or five seconds have passed. In a good run the loop should end almost at once. The limit only makes sure that a lost message ends in a failed comparison and not in an endless loop. QElapsedTimer provides the clock and belongs to Qt, which the file already uses.

Guard needs three handlers. One returns normally, and the test checks both that it ran and that nothing was shown. One throws std::runtime_error("Fehler A"), which must arrive as "Fehler A", because Guard takes its message from DescribeException and that uses what(). The last throws the int 1, for which DescribeException gives "Unknown error". The expected list is thus "Fehler A" followed by "Unknown error". Reaching that comparison at all also shows that neither exception got past Guard. I leave the detail text out, because the replaced display receives only the message and so cannot show where the detail goes.

The counting test gets one more step on the real box. Its existing expectation ends with "Fehler A (3 ×)" and "Fehler B (2 ×)", and by then both boxes have been answered. The interface says that repeats are counted while a box is open, so another "Fehler A" at this point must open a fresh box that reads just "Fehler A". An implementation that forgot to reset its counter might show "Fehler A (4 ×)" instead, and the present expectation would not notice. The step reuses answer through a zero timer, as the test already does for the second box.

The opening comment has to follow, since it speaks of two tests and describes only those. It will name four and say which of them use the real box. The expected texts of the language test stay as they are: only the way its display is installed and restored changes. The includes grow by QElapsedTimer for the waiting loop and stdexcept for the thrown std::runtime_error. Nothing outside the tests has to move, because all the new expectations rest on behaviour that the interface already states.

@@ -1,17 +1,35 @@
 /*
- * Tests the error box with two tests. The first drives the real QMessageBox from a timer and
- * checks that repeated messages are counted into the one open box instead of stacking new boxes.
- * The second swaps the display for a list and checks that German texts of known shape come out in
- * English once English is installed.
+ * Tests the error box with four tests. The first drives the real QMessageBox from a timer and
+ * checks that repeated messages are counted into the one open box instead of stacking new boxes,
+ * and that a closed box leaves no count behind. The other three swap the display for a list. They
+ * check that German texts of known shape come out in English once English is installed, that
+ * ShowLater waits for the event loop, and that Guard shows what escapes a handler.
  */
 #include "app/error_box.h"
 #include "app/language.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTimer>
 
+#include <stdexcept>
+
 #include <gtest/gtest.h>
+
+// Collects each message in a list instead of opening a box while it lives. Its end restores German
+// and the real box, also when a failed ASSERT leaves the test early. The list must outlive it.
+class CollectMessages {
+public:
+    explicit CollectMessages(QStringList& shown) {
+        errorbox::SetShow([&shown](const QString& m) { shown << m; });
+    }
+    CollectMessages(const CollectMessages&) = delete;
+    ~CollectMessages() {
+        InstallLanguage("de");
+        errorbox::SetShow({});
+    }
+};
 
 TEST(ErrorBox, RepeatsAreCountedInTheOneOpenBox) {
     // The real box: a handler failing on every notification must not stack boxes.
@@ -39,6 +57,11 @@
     });
     errorbox::Show("Fehler A");
     EXPECT_EQ(shown, (QStringList{"Fehler A (3 ×)", "Fehler B (2 ×)"}));
+    // Both boxes are closed now, so the same message opens a new box without the old count.
+    shown.clear();
+    QTimer::singleShot(0, answer);
+    errorbox::Show("Fehler A");
+    EXPECT_EQ(shown, QStringList{"Fehler A"});
 }
 
 // What the plain layers say in German is said in English once English is chosen, its parts kept; a
@@ -66,9 +89,7 @@
         {"WaitForEvent method failed (Error: 1167)", "WaitForEvent method failed (Error: 1167)"},
     };
     QStringList shown;
-    // Collects each message in a list instead of opening a box; the empty function at the end
-    // restores the real box.
-    errorbox::SetShow([&](const QString& m) { shown << m; });
+    const CollectMessages collect(shown);
     for (const char* language : {"de", "en"}) {
         ASSERT_TRUE(InstallLanguage(language));
         for (const Case& c : cases) {
@@ -80,9 +101,33 @@
                 << language;
         }
     }
-    // German is restored so that later code starts from the default language.
-    InstallLanguage("de");
-    errorbox::SetShow({});
+}
+
+// A message from the receive path must not be shown before its handler has returned.
+TEST(ErrorBox, ShowLaterWaitsForTheEventLoop) {
+    QStringList shown;
+    const CollectMessages collect(shown);
+    errorbox::ShowLater("Fehler A");
+    errorbox::ShowLater("Fehler B");
+    EXPECT_TRUE(shown.isEmpty());
+    // The time limit only ends the loop when a message is lost.
+    QElapsedTimer waited;
+    waited.start();
+    while (shown.size() < 2 && waited.elapsed() < 5000)
+        QApplication::processEvents();
+    EXPECT_EQ(shown, (QStringList{"Fehler A", "Fehler B"}));
+}
+
+TEST(ErrorBox, GuardShowsWhatEscapesAHandler) {
+    QStringList shown;
+    const CollectMessages collect(shown);
+    bool finished = false;
+    errorbox::Guard([&finished] { finished = true; });
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(shown.isEmpty());
+    errorbox::Guard([] { throw std::runtime_error("Fehler A"); });
+    errorbox::Guard([] { throw 1; }); // no std::exception, so it has no text of its own
+    EXPECT_EQ(shown, (QStringList{"Fehler A", "Unknown error"}));
 }
 
 int main(int argc, char** argv) {
